When a script position is not a plain "line:col" that reads back exactly, SourcePosition silently keeps its text in a process-wide table that only grows, and line() silently answers 0 if the line part is not a number. Nobody can tell which texts take this route or why, or that the table has become large. Under the logging category mb.sourceposition, we want debug messages, off by default, that say which text was kept and why, and when line() falls back to 0. A warning, on by default, should appear when the table gets very large. Results must stay the same.

SourcePosition has two ways to hold a text. fromText packs it into two numbers when both sides of the colon pass readNumber. Otherwise it appends the text to the table, sets line_ to kWritten and stores the table index in column_. Both ways read back correctly, so nothing goes wrong for the caller. That is also the difficulty: the slower form, which uses more memory, is chosen without any sign that it happened.

The reason is lost early. readNumber returns a plain false for an empty number, for a leading zero, for "-0", for a character that is not a digit and for a value outside the packable range. fromText then joins both calls with the colon check in one condition, so even which half failed is gone by the time the text reaches the table. A message placed after that condition could name the text, but it could not explain it.

A second silent fallback sits in line(). For a written text it takes the part before the first colon and calls toInt without looking at whether the conversion worked. A text such as "a:b" therefore gives 0, and a text such as "0:4" also gives 0, legitimately. TfsScript.cpp reads APos.line() into a local line number, so a 0 there is ambiguous to whoever is chasing a wrong position.

I want the reason to come from the place that knows it, so readNumber should return it. I change its result from bool to a const char* that is nullptr on success and a short phrase on rejection. An extra output parameter beside the bool would also work, but then two values would have to be kept in agreement. An enum would need a second function to turn it into words, for a helper in an anonymous namespace with one caller. String literals cost nothing on the packing path.

The compound conditions in readNumber have to be split so that each failure has its own phrase, and the set of accepted texts must not move. The three parts of the first check become three checks in an order that never indexes past the end, because the empty case comes first. In the loop I test for a digit before testing v against 1000000000. The second test still runs before the multiplication, so the overflow argument in the comment holds, and I move that comment next to the test it explains.

Take "12:05". Today readNumber accepts "12" and rejects "05", and the text goes to the table with no trace. Afterwards it still goes to the table, text() still gives "12:05" and line() still gives 12. With debug messages on, the log also says that position "12:05" is kept as written, at which index, and that its column has a leading zero. By contrast, "12:5" is packed as 12 and 5 before and after, and produces no message.

The colon check needs a little care. Today colon > 0 guards the first readNumber call, which covers both a missing colon and a colon in first place. I only need to single out the missing colon, because ":5" gives readNumber an empty line part and it rejects that as having no digits. So ":5" is still kept as written, and "12" without a colon is described as a line not followed by a colon. The comment above the condition has to say this instead of describing the old comparison.

Where the message is issued matters more than its wording. fromText holds the table's mutex until it returns, and Qt lets a program install its own message handler. If that handler touched a written position on the same thread, it would try to take a std::mutex that the thread already owns. I therefore read the table size under the lock, release the lock, and only then log. The size read there also yields the index for column_, so another thread's append cannot disturb it.

Debug messages suit single texts, since a hand-written intermediate form may contain many of them. Table growth is different: entries are never released, and a repeated text is appended again, so a long-running program that reloads such a form keeps adding to it. I give a warning when the table reaches 65536 texts and again at each doubling, which is 131072 next. Each size is seen by exactly one call, because it is taken under the lock, so a threshold produces one warning and not a stream of them.

For the category, Q_LOGGING_CATEGORY would be the usual choice, but it defines a function-local static object that is destroyed at exit. The table is deliberately allocated with new so that it outlives every static entity, and the logging has to meet the same standard, since positions may still be used during shutdown. I allocate the category the same way. Its default level is QtWarningMsg, so debug messages stay off until a logging rule enables them, while the growth warning is visible.

In line() I pass a bool to toInt and log only when the conversion fails. toInt returns 0 on failure, so the result is the same as today: "a:b" gives 0 with a debug message, and "0:4" would not reach this branch at all because it is packed. text() has already released the mutex when it returns, so this message is also issued without the lock. Both debug messages quote at most 80 code units, because a caller could pass a long string by mistake.

A test should install a message handler, enable debug for mb.sourceposition, and check that "12:05", ":5", "12" and "a:b" each produce a message with the right reason while reading back unchanged. It should also check that "12:5" produces none, and that "-2147483648:1" is reported as out of range. A handler that itself calls text() on a written position would pin down the release of the lock. The table is shared by the whole process, so tests should not expect a fixed index or count.

@@ -3,8 +3,14 @@
  * is stored as numbers; any other text is appended to a process-wide table, with line_ set to
  * kWritten and column_ set to its index. text() turns either form back into the text, and line()
  * reads the part before the colon.
+ *
+ * The logging category "mb.sourceposition" tells which texts went to the table and why (debug),
+ * and when the table has become very large (warning).
  */
 #include "engine/items/SourcePosition.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <deque>
 #include <mutex>
@@ -22,6 +28,28 @@
 WrittenPositions& written() {
     static WrittenPositions* table = new WrittenPositions; // outlives every static entity
     return *table;
+}
+
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+const QLoggingCategory& positionLog() {
+    static const QLoggingCategory* category =
+        new QLoggingCategory("mb.sourceposition", QtWarningMsg); // outlives every static entity
+    return *category;
+}
+
+// The table size that gives the first warning; each doubling after it gives another.
+constexpr std::size_t kManyWritten = 65536;
+// The most code units of a text that a message quotes.
+constexpr qsizetype kLoggedLength = 80;
+
+// Reports a text that became the table's count-th one. To be called without the table's lock, as
+// a message handler may itself use positions.
+void logWritten(QStringView text, const char* part, const char* why, std::size_t count) {
+    qCDebug(positionLog) << "position" << text.left(kLoggedLength) << "kept as written at index"
+                         << count - 1 << "because its" << part << why;
+    // A power of two has a single bit set.
+    if (count >= kManyWritten && (count & (count - 1)) == 0)
+        qCWarning(positionLog) << count << "positions are kept as written and never released";
 }
 
 QString positionText(std::int32_t line, std::int32_t column) {
@@ -49,30 +77,38 @@
 
 // A decimal number as positionText writes one (an optional "-", no leading
 // zeros), within 32 bits and not one of the marks.
-bool readNumber(QStringView text, std::int32_t& value) {
+// Returns nullptr when value was read, and otherwise what is wrong with the text,
+// worded to follow "its line" or "its column".
+const char* readNumber(QStringView text, std::int32_t& value) {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (negative)
         ++i;
     // Rejects an empty number, leading zeros such as "07", and "-0", so that only text
     // positionText would write gets packed.
-    if (i >= text.size() || (text[i] == u'0' && text.size() > i + 1) || (negative && text[i] == u'0'))
-        return false;
+    if (i >= text.size())
+        return "has no digits";
+    if (text[i] == u'0' && text.size() > i + 1)
+        return "has a leading zero";
+    if (negative && text[i] == u'0')
+        return "is a negative zero";
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return "has a character that is not a digit";
         // v stays at most 1000000000 before each step, so v * 10 + 9 cannot overflow int64.
-        if (c < u'0' || c > u'9' || v > 1000000000)
-            return false;
+        if (v > 1000000000)
+            return "is out of range";
         v = v * 10 + (c - u'0');
     }
     v = negative ? -v : v;
     // INT32_MIN and INT32_MIN + 1 are the marks kEmpty and kWritten, so "-2147483648" and
     // "-2147483647" go to the table instead.
     if (v <= INT32_MIN + 1 || v > INT32_MAX)
-        return false;
+        return "is out of range";
     value = std::int32_t(v);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -82,16 +118,25 @@
         return SourcePosition();
     const qsizetype colon = text.indexOf(u':');
     SourcePosition p;
-    // colon > 0 requires a line part; "12:5" is packed, while "12:05", ":5" or "a:b" go to the
+    // readNumber rejects an empty part; "12:5" is packed, while "12:05", ":5" or "a:b" go to the
     // table.
-    if (colon > 0 && readNumber(text.left(colon), p.line_) && readNumber(text.mid(colon + 1), p.column_))
+    const char* part = "line";
+    const char* why = colon < 0 ? "is not followed by a colon" : readNumber(text.left(colon), p.line_);
+    if (why == nullptr) {
+        part = "column";
+        why = readNumber(text.mid(colon + 1), p.column_);
+    }
+    if (why == nullptr)
         return p;
     WrittenPositions& table = written();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     // A repeated text is appended again, so the table only grows.
     table.texts.push_back(text.toString());
+    const std::size_t count = table.texts.size();
+    lock.unlock();
     p.line_ = kWritten;
-    p.column_ = std::int32_t(table.texts.size() - 1);
+    p.column_ = std::int32_t(count - 1);
+    logWritten(text, part, why, count);
     return p;
 }
 
@@ -116,7 +161,12 @@
         const qsizetype colon = t.indexOf(u':');
         // For a written text, the part before the first colon, or the whole text if there is no
         // colon, is read as an int; text that is not a number gives 0.
-        return QStringView(t).left(colon < 0 ? t.size() : colon).toInt();
+        bool ok = false;
+        const int number = QStringView(t).left(colon < 0 ? t.size() : colon).toInt(&ok);
+        if (!ok)
+            qCDebug(positionLog) << "position" << QStringView(t).left(kLoggedLength)
+                                 << "has no readable line number, so its line is given as 0";
+        return number;
     }
     return line_;
 }
